The comment limit tests put a following comment on the third slide only, and the first slide's comment always lasts 12 s. A limit taken from the wrong later slide, or a short comment stretched to its limit, would go unnoticed. Cover a nearer following comment, two following comments, a pause combined with opt_fullyplaysound, and a comment shorter than its limit. Keep the present checks.

CommentOfFirstSlide builds three slides of 5 s and gives the first one a comment of a fixed 12000 ms. Its last parameter, laterComment, is a bool that either puts a second comment on the third slide, at 10000, or puts none anywhere. CommentsStopAtTheirLimit can therefore reach only three limits: the slide's end at 5000, the comment at 10000, and no following comment at all. The helper cannot express a comment on the second slide, comments on both later slides, or a first comment that ends before its limit.

That matters because the rule for opt_fullyplaysound is about the nearest later comment. With a single follower, always on the last slide, code that picked the last commented slide would give the same 10000 as code that picked the nearest. Likewise, every expected length today is either a cut or the full 12000, so nothing checks that a short comment keeps its own length. TMusicOptionsReader describes CommentLimit as the longest a comment may last, so it is a maximum and not a target.

I replace the bool with a list of slide indexes and add a length that defaults to 12000. A second bool for the second slide would also work, but two adjacent bools are hard to read at the call, and the list states directly which slides carry a comment. Existing calls that passed false now pass an empty list, and the one that passed true passes index 2, so their shows and expected texts stay the same. The default keeps the length out of the calls that do not care about it. The helper's comments and the one above the test have to follow, since the next comment is no longer always at 10000.

With opt_fullyplaysound and the one follower available today, the result is "10000| talk.wav@0+0:10000". With followers at indexes 1 and 2, the nearest starts at 5000, so the expected text becomes "5000| talk.wav@0+0:5000"; choosing the last follower would give 10000 and fail. A follower at index 1 alone gives the same 5000, which also differs from the 12000 of a comment without any limit. A comment of 3000 ms is expected as "3000| talk.wav@0+0:3000", both under the slide's limit of 5000 and under the later comment's limit of 10000.

The pause needs its own cases, because today it is checked only against the slide's end. It counts into the length, so a pause of 1000 before a limit of 10000 leaves 9000 for the sound. Without a follower the sound keeps its 12000 and the total becomes 13000. That total is still below the show's end at 15000, so the case does not depend on whether the end of the show would cut a comment. I leave that question out, since these lines do not settle it.

@@ -257,13 +257,16 @@
   EXPECT_EQ(TRef<TPlayList>(new TPlayList(false))->GETITEMREP(3), TMusicItemInfo{});
 }
 
-// Slides of 5 s; the first has a 12 s comment.
-std::string CommentOfFirstSlide(test::Keys main, test::Keys comment, bool laterComment) {
+// Slides of 5 s; the first has a comment of `length` ms. laterSlides holds the indexes of the other
+// slides that have a comment, each of 1 s.
+std::string CommentOfFirstSlide(test::Keys main, test::Keys comment,
+                                const std::vector<size_t>& laterSlides, int length = 12000) {
   TRef<TTesSource> source;
   MusicShow show{{5000, 10000, 15000}, std::move(main)};
-  show.SlideObjects = {{Music({Comment("talk.wav", 12000, std::move(comment))})}, {}, {}};
-  // The later comment sits on the third slide, which starts at 10000.
-  if (laterComment) show.SlideObjects[2] = {Music({Comment("later.wav", 1000)})};
+  show.SlideObjects = {{Music({Comment("talk.wav", length, std::move(comment))})}, {}, {}};
+  // Index 1 is the slide that starts at 5000, index 2 the one that starts at 10000.
+  for (size_t slide : laterSlides)
+    show.SlideObjects[slide] = {Music({Comment("later.wav", 1000)})};
   TRef<TTesMusicSource> music = SourceOf(show, source);
   const TSlideMusicInfo* info = music->GETSLIDEINFO(0);
   // An empty Sound means that the slide has nothing to play, so there is no description to read.
@@ -276,18 +279,26 @@
 }
 
 // The 12 s comment normally ends with its slide at 5000. With opt_fullyplaysound it runs on to the
-// next comment at 10000, or to its own end at 12000 if none follows. A pause of 1000 leaves 5000 -
+// nearest later comment, or to its own end at 12000 if none follows. A pause of 1000 leaves 5000 -
 // 1000 = 4000 for the sound.
 TEST(MusicSource, CommentsStopAtTheirLimit) {
   const test::Keys full = {{"opt_fullyplaysound", "1"}};
-  EXPECT_EQ(CommentOfFirstSlide({}, {}, false), "5000| talk.wav@0+0:5000");
-  EXPECT_EQ(CommentOfFirstSlide(full, {}, true), "10000| talk.wav@0+0:10000");
-  EXPECT_EQ(CommentOfFirstSlide(full, {}, false), "12000| talk.wav@0+0:12000");
+  EXPECT_EQ(CommentOfFirstSlide({}, {}, {}), "5000| talk.wav@0+0:5000");
+  EXPECT_EQ(CommentOfFirstSlide(full, {}, {2}), "10000| talk.wav@0+0:10000");
+  EXPECT_EQ(CommentOfFirstSlide(full, {}, {}), "12000| talk.wav@0+0:12000");
+  // Of two later comments the nearer one, at 5000, sets the limit.
+  EXPECT_EQ(CommentOfFirstSlide(full, {}, {1}), "5000| talk.wav@0+0:5000");
+  EXPECT_EQ(CommentOfFirstSlide(full, {}, {1, 2}), "5000| talk.wav@0+0:5000");
+  // The limit only cuts: a comment that ends before it keeps its own length.
+  EXPECT_EQ(CommentOfFirstSlide({}, {}, {}, 3000), "3000| talk.wav@0+0:3000");
+  EXPECT_EQ(CommentOfFirstSlide(full, {}, {2}, 3000), "3000| talk.wav@0+0:3000");
   // The pause counts into the length; the sound after it ends at the limit.
-  EXPECT_EQ(CommentOfFirstSlide({}, {{"Pause", "1000"}, {"FadeIn", "500"}}, false),
+  EXPECT_EQ(CommentOfFirstSlide({}, {{"Pause", "1000"}, {"FadeIn", "500"}}, {}),
             "5000| talk.wav@1000+0:4000 (0:0,500:1000)");
+  EXPECT_EQ(CommentOfFirstSlide(full, {{"Pause", "1000"}}, {2}), "10000| talk.wav@1000+0:9000");
+  EXPECT_EQ(CommentOfFirstSlide(full, {{"Pause", "1000"}}, {}), "13000| talk.wav@1000+0:12000");
   // Volume 0 leaves no sound at all, not a comment with a level of 0.
-  EXPECT_EQ(CommentOfFirstSlide({}, {{"Volume", "0"}}, false), "silent");
+  EXPECT_EQ(CommentOfFirstSlide({}, {{"Volume", "0"}}, {}), "silent");
 }
 
 // Muted videos, those with a changed speed, GIFs and those below a KeyPoint add no sound. The
